Leaving a field out of a date format misses it when the pattern writes that field with another letter. Asking for no year ("y") still shows the year in calendars such as the Chinese one, whose patterns use "r" and "U". Leaving out "y", "M", "E" or "Q" should drop the year, month, weekday or quarter whichever letter writes it, so callers need not know each calendar's patterns.

makeFormatter passes the caller's withoutFields unchanged to patternWithoutFields, and holdsRemovedField tests each field token with withoutFields.contains(token.text[0]). That is an exact comparison, and the comment there admits that removing M does not cover the stand-alone month L. The header, however, says that "y" drops the year, and a caller reads that as a statement about the field, not about one spelling of it. ICU writes the year as y, Y, u, U or r, the month as M or L, the weekday as E, e or c, and the quarter as Q or q. The Chinese calendar is where this matters most, because its patterns use r for the related Gregorian year and U for the cyclic year name.

Take the pattern "MMM d, r" and withoutFields "y". At present holdsRemovedField compares M, d and r with "y", finds no match and returns false, so a pattern that still shows the year passes the check. With the change, makeFormatter passes "yYuUr" instead, and the r token matches. Likewise, "LLLL y" without "M" returns false now, but returns true once the letters are "ML". The letters sent to patternWithoutFields are probably also used to filter the skeleton and to cut the pattern by hand, so all of these steps have to work from the same widened set.

For that reason I widen the letters once, in makeFormatter, before patternWithoutFields is called. Teaching holdsRemovedField alone about the variants would detect a leftover year but would leave the other steps working from the narrow set. Asking callers to pass "yYuUr" themselves would spread knowledge of ICU's letters through the date range and printing code, which should only have to say which field it does not want. The exact comparison in holdsRemovedField can stay, but its comment has to change, since the variants are now among the letters it receives.

The widening goes in one direction only. The common letter stands for the whole field, while a variant such as U still stands for itself, so a caller can name the cyclic year without also naming r. Every other letter passes through as given, so the "s" that removes seconds gives the same set as before. I leave the hour letters h, H, k and K alone: h and K are tied to the day period a, and widening them would raise the question of whether a should go as well. A letter that appears twice in the result does no harm, because the string is only searched with contains.

A test should build a formatter for a Chinese calendar in an English locale with "y" left out, then check that dateFormat() holds none of y, Y, u, U and r but still holds the month and the day. A Gregorian case with the same argument should keep its present pattern. One point still has to be checked: if ICU offers no usable pattern and the text is cut by hand, a form such as "r(U)" has a bracket on each side of U, and one of them may be left behind. The locale's own pattern for the remaining fields probably avoids this in practice.

@@ -79,10 +79,38 @@
     return tokens;
 }
 
+// The letters to leave out, with the other letters ICU has for the same fields. Only the common
+// letter of a field stands for all of them: "y" covers the cyclic year U of the Chinese calendar,
+// but "U" names just itself.
+QString withVariantLetters(const QString& withoutFields)
+{
+    QString letters = withoutFields;
+    for (const QChar c : withoutFields) {
+        switch (c.unicode()) {
+        case 'y':
+            // Week year, extended year, cyclic year name and related Gregorian year.
+            letters += QLatin1String("YuUr");
+            break;
+        case 'M':
+            letters += QLatin1String("L");
+            break;
+        case 'E':
+            letters += QLatin1String("ec");
+            break;
+        case 'Q':
+            letters += QLatin1String("q");
+            break;
+        default:
+            break;
+        }
+    }
+    return letters;
+}
+
 bool holdsRemovedField(const QString& pattern, const QString& withoutFields)
 {
-    // Letters are compared exactly, so removing M does not cover the stand-alone month L. Quoted
-    // text is a literal token and never counts.
+    // Letters are compared exactly; makeFormatter has already added the variants, such as the
+    // stand-alone month L for M. Quoted text is a literal token and never counts.
     for (const Token& token : tokenize(pattern))
         if (token.field && withoutFields.contains(token.text[0]))
             return true;
@@ -232,7 +260,9 @@
     if (!withoutFields.isEmpty()) {
         icu::UnicodeString pattern;
         simple->toPattern(pattern);
-        simple->applyPattern(toIcu(patternWithoutFields(fromIcu(pattern), withoutFields, locale)));
+        // Widened once here, so that every step of the removal works from the same letters.
+        const QString letters = withVariantLetters(withoutFields);
+        simple->applyPattern(toIcu(patternWithoutFields(fromIcu(pattern), letters, locale)));
     }
     // Replaces the calendar that the format made for itself, bringing in the caller's settings and
     // zone; release() hands over ownership.
